The camera view tests accept wrong views. With two camera nodes, only the first node's view is read beyond its name, and the node and its camera object share one name, so nothing shows which of them names the view. The viewport test looks at a single component of the eye and of the direction. Reading an animated camera at the host's current time is not tested. These tests should fail when a view comes from the wrong node, object, axis or time, because a misplaced view would otherwise reach the document unnoticed. The exporter's behaviour stays unchanged.

The view tests look thorough because they check names, eye, direction, field of view and distance. However, several of those checks cannot tell a right answer from a plausible wrong one. The fault is in the test logic, not in the program: the inputs are too uniform, and some results are never read.

The camera test is the clearest case. It creates two nodes, `first` and `second`, that share one camera object, and it places only `first`. It then expects the member names `Cam_0000` and `Cam_0001` and reads only `views["Cam_0000"]`. Suppose `ReadCameraViews` took the placement of the first node for every view. `Cam_0001` would then carry the eye (5, -100, 30) of `first`, and the test would still pass, because only the name of that second entry is checked.

To close this, I give `second` a placement of its own and read its view back. Its translation is (-7, 8, 9) and its z axis is (-4, 0, 0). The direction is the negated, normalised z axis, so it is (4, 0, 0) divided by 4, which is (1, 0, 0). The view copied from `first` would now fail on the eye and on the direction. I choose a z axis of length 4 so that the division is exact in float arithmetic. The direction can then be compared with `Reals` by plain equality, as the check for `first` already does. Negating a zero gives negative zero, but that compares equal to zero as a double, so it does no harm.

The second gap is the name. Both nodes are called `Cam`, and so is their camera object. A reader that took the object's name instead of the node's would produce the same two keys. The model header describes a view's name as the node name followed by the view counter, so that rule deserves a check that can fail. I add a third node named `Side` whose camera object is named `Lens`. The expected key is `Side_0002`. If the object's name were used, the key would be `Lens_0002`, and if the counter restarted for each distinct name, it would be `Side_0000`. The comparison of the member names rejects both.

The third node also gets a field of view of 0.5 radian and a distance of 75, which differ from the 1 radian and 250 of the shared object. Today every camera in the test has the same settings, so a mix-up between camera objects would be invisible. The expected degrees use the same float product as the existing check, since a rounded decimal constant could miss by the last bits. For the hidden node I check the placement, which is what sets it apart from `first`, while the settings are told apart through the third node.

The viewport test has a similar weakness. It stores the inverse of a placement at (0, -50, 0) and then reads only index 1 of `eye` and of `view`. An eye of (50, -50, -3) passes today, although the viewer stands nowhere near that point. The direction has the same problem, because (1, 1, 0) would pass while not even being of unit length.

Reading the other two components is not quite enough on its own, because the expected x and z of the eye are both zero, and a swap of those two components would go unseen. I therefore move the viewer to (20, -50, 10), which gives the three components distinct values. The axes stay as they are, so the viewer still looks along +Y and the expected direction is still (0, 1, 0). With this placement, the eye (50, -50, -3) fails at x, where 20 is expected, and at z, where 10 is expected.

The viewport values pass through matrix inversion, so I keep the tolerances of 1e-5 for the eye and 1e-6 for the direction and do not switch to exact equality. Six separate `EXPECT_NEAR` lines would do the job, but a small helper that takes the array, the expected point and the tolerance states the intent better. It first requires exactly three elements and returns early otherwise, so a missing array gives one clear failure. Each component check prints the whole array, following the habit in this suite of streaming `StyledJsonText` on a failure. The two y checks survive inside the helper with the same values and tolerances, so no check is loosened.

The last gap concerns time. `ReadCameraViews` is documented as reading at the host's current time, yet the camera test leaves the host at its initial time of 0 and gives no node an animated transformation. Code that always asked for time 0 would pass. An `INode` has a `transformFrom` map, in which each key holds from its own time on and the plain `transform` applies before the first key, so the case can be built from what the host already offers.

I put this in a test of its own, since it needs two reads of the same scene and would blur the list-order test. The node starts at (0, 0, 10) looking along -Z, and a key at time 100 moves it to (40, 0, 10) looking along +X. At time 99 the expected eye is (0, 0, 10) and the direction is (0, 0, -1). At time 100 they are (40, 0, 10) and (1, 0, 0). A reader stuck at time 0 would still give (0, 0, 10) at time 100 and fail. Taking the times directly on either side of the key also pins down that the key's own time is included.

I considered filling `CameraView` records by hand, which would isolate the document writer. That would bypass `ReadCameraViews`, though, and the mistakes described here would arise in that function, so the tests keep going through the host. The opening comment should also say that the view tests now check whole eyes and directions and cover an animated camera. No production code has to change, because every expectation follows from the documented behaviour of the view reader and the host types.

@@ -5,8 +5,9 @@
  * renders the document on demand, so each test fills its records first and reads the document
  * last. ColourRecord and MeshOf make records whose byte sizes follow the same per-vertex and
  * index-width rules that the offset assertions recompute. The camera tests fill the views through
- * ReadCameraViews against an in-memory host, and the last tests pin the name suffix format and the
- * file's line endings.
+ * ReadCameraViews against an in-memory host and compare whole eyes and directions, for still and
+ * animated cameras and for the viewport. The last tests pin the name suffix format and the file's
+ * line endings.
  */
 #include "core/write/scene_document.h"
 
@@ -95,6 +96,15 @@
   array.append(y);
   array.append(z);
   return array;
+}
+
+// Compares an array of three reals with a point, each component within the tolerance; a failing
+// component shows the whole array.
+void ExpectNear(const Json::Value& array, Point3 expected, double tolerance) {
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_NEAR(array[0].asDouble(), expected.x, tolerance) << StyledJsonText(array);
+  EXPECT_NEAR(array[1].asDouble(), expected.y, tolerance) << StyledJsonText(array);
+  EXPECT_NEAR(array[2].asDouble(), expected.z, tolerance) << StyledJsonText(array);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -266,11 +276,19 @@
   first->transform = MakeMatrix({1, 0, 0}, {0, 0, 1}, {0, -2, 0}, {5, -100, 30});
   INode* second = AddNode(host, nullptr, L"Cam", camera);
   second->hidden = true;
-  f.records.cameras = {first, second};
+  // Placed elsewhere and looking along +X, so that a view read from the wrong node is noticed.
+  second->transform = MakeMatrix({0, -1, 0}, {0, 0, 1}, {-4, 0, 0}, {-7, 8, 9});
+  // The third node has a camera object of its own, with other settings and a name that differs from
+  // the node's: the view must be named after the node.
+  Object* lens = AddObject(host, std::make_unique<CameraObject>(L"Lens", 0.5f, 75.0f));
+  INode* third = AddNode(host, nullptr, L"Side", lens);
+  third->transform = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {12, -6, 400});
+  f.records.cameras = {first, second, third};
   f.records.views = ReadCameraViews(f.records.cameras, host);
 
   Json::Value views = f.Document()["camera"]["views"];
-  EXPECT_EQ(views.getMemberNames(), (Json::Value::Members{"Cam_0000", "Cam_0001"}));
+  // The counter runs over all views, so the first view named Side still gets 0002.
+  EXPECT_EQ(views.getMemberNames(), (Json::Value::Members{"Cam_0000", "Cam_0001", "Side_0002"}));
   Json::Value view = views["Cam_0000"];
   EXPECT_EQ(view["eye"], Reals(5, -100, 30));
   EXPECT_EQ(view["view"], Reals(0, 1, 0));
@@ -279,6 +297,42 @@
   EXPECT_EQ(view["fov"].asDouble(), double(1.0f * 57.2957763671875f));
   // The distance is the second CameraObject argument, 250, passed through unchanged.
   EXPECT_EQ(view["distance"].asDouble(), 250.0);
+
+  // The hidden node shares the camera object but has its own placement: (4, 0, 0) / 4 = (1, 0, 0).
+  Json::Value hiddenView = views["Cam_0001"];
+  EXPECT_EQ(hiddenView["eye"], Reals(-7, 8, 9));
+  EXPECT_EQ(hiddenView["view"], Reals(1, 0, 0));
+
+  // The third view takes its settings from its own camera object.
+  Json::Value sideView = views["Side_0002"];
+  EXPECT_EQ(sideView["eye"], Reals(12, -6, 400));
+  EXPECT_EQ(sideView["view"], Reals(0, 0, -1));
+  EXPECT_EQ(sideView["fov"].asDouble(), double(0.5f * 57.2957763671875f));
+  EXPECT_EQ(sideView["distance"].asDouble(), 75.0);
+}
+
+// Views are read at the host's current time: an animated camera node has its plain transform
+// before the key and the key's transformation from the key's own time on.
+TEST(SceneDocument, ViewsShowCamerasAtTheCurrentTime) {
+  DocumentFixture f;
+  Interface host;
+  Object* camera = AddObject(host, std::make_unique<CameraObject>(L"Cam", 1.0f, 250.0f));
+  INode* node = AddNode(host, nullptr, L"Cam", camera);
+  node->transform = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 10});
+  node->transformFrom[100] = MakeMatrix({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {40, 0, 10});
+  f.records.cameras = {node};
+
+  host.currentTime = 99;
+  f.records.views = ReadCameraViews(f.records.cameras, host);
+  Json::Value before = f.Document()["camera"]["views"]["Cam_0000"];
+  EXPECT_EQ(before["eye"], Reals(0, 0, 10));
+  EXPECT_EQ(before["view"], Reals(0, 0, -1));
+
+  host.currentTime = 100;
+  f.records.views = ReadCameraViews(f.records.cameras, host);
+  Json::Value atKey = f.Document()["camera"]["views"]["Cam_0000"];
+  EXPECT_EQ(atKey["eye"], Reals(40, 0, 10));
+  EXPECT_EQ(atKey["view"], Reals(1, 0, 0));
 }
 
 // With an empty camera list, ReadCameraViews falls back to the active viewport and names its
@@ -287,8 +341,8 @@
   DocumentFixture f;
   Interface host;
   ViewExp& viewport = host.GetActiveViewExp();
-  // World-to-view of a viewer at (0, -50, 0) looking along +Y: the inverse maps view -Z to +Y.
-  Matrix3 placement = MakeMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -50, 0});
+  // World-to-view of a viewer at (20, -50, 10) looking along +Y: the inverse maps view -Z to +Y.
+  Matrix3 placement = MakeMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {20, -50, 10});
   // The viewport holds the world-to-view matrix, so the placement is inverted before it is stored.
   // Eye and direction come back from it with rounding error only, hence EXPECT_NEAR.
   viewport.affineTM = Inverse(placement);
@@ -299,8 +353,8 @@
   Json::Value views = f.Document()["camera"]["views"];
   ASSERT_EQ(views.getMemberNames(), Json::Value::Members{"DefaultCamera_0000"});
   Json::Value view = views["DefaultCamera_0000"];
-  EXPECT_NEAR(view["eye"][1].asDouble(), -50.0, 1e-5);
-  EXPECT_NEAR(view["view"][1].asDouble(), 1.0, 1e-6);
+  ExpectNear(view["eye"], {20, -50, 10}, 1e-5);
+  ExpectNear(view["view"], {0, 1, 0}, 1e-6);
   // The fov of 0.5 radian and the focal distance of 42.5 pass through like a camera's, with the
   // same float degree conversion.
   EXPECT_EQ(view["fov"].asDouble(), double(0.5f * 57.2957763671875f));
